In the new-window test, the steps that expect an address from the launcher record it and wait for it separately, and the two places that do so have drifted apart: a missing row address is named in the failure, while a missing sentinel fails without naming the address. Please have both share one way of expecting a launch, so failures read alike, with the same checks kept.

The test keeps `expected_launches`, the addresses the launcher should have received. For each one, the loop body pushes the address onto that list and then polls until the launcher has it. This pair of steps is written out twice, once for a scheme whose `launched` is not empty and once for the sentinel that follows every request. The existing `launcher_has` lambda covers only the lookup in `vorn.launched()`, so each place still has to remember the push, the `eventually_within` call, the `step_patience` limit and the message.

The copies already differ. The row's copy stores the result in `launched` and adds "the launcher never got" plus the address. The sentinel's copy asserts directly on the polling expression, so its failure shows the source text of that expression and nothing about which address was missing. The split also leaves room for a step that waits for an address but never records it, or the reverse. That would surface only later, as a confusing mismatch between the two lists.

I want one lambda, `launcher_gets`, that records the address, waits for it and explains a failure. Keeping `launcher_has` and wrapping it in a second lambda would also work, but both of its uses are exactly these waits, so folding the lookup into the new lambda leaves less to read. A fatal assertion inside the lambda would return only from the lambda and let the test carry on. Returning `::testing::AssertionResult` instead keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today, and it carries the message along.

Take the first sentinel, where `sentinels` becomes 1. Today the address ending in `n=1` is pushed, the sentinel is clicked, the report `clicked-sentinel-1` is awaited, and a timeout on the launcher gives a failure with no address. With the lambda, the same click and report come first. The address ending in `n=1` is then recorded and awaited under the same limit, and a timeout says that the launcher never got that address. For a scheme with an empty `launched`, the branch is still skipped and only the sentinel is recorded. For a scheme that does launch, the row's address is recorded before the sentinel's, so the order of `expected_launches` is unchanged.

The one shift in sequence is that the sentinel's address joins the list after its click rather than before it. Nothing between those two points reads `expected_launches`, so the comparison afterwards gets the same contents. The lambda captures `expected_launches` by reference, so the vector has to be declared ahead of it. The address passed in may be a temporary, which is safe because the polling finishes before the call returns. No new case is needed, since this is test code whose existing checks all stay; what has to hold is that both waits remain fatal and the recorded order is the same.

@@ -320,11 +320,18 @@
     const json& at = (*layout)[id];
     return click_in_window(window->id, at["x"].get<int>(), at["y"].get<int>());
   };
-  auto launcher_has = [&](const std::string& line) {
-    const auto lines = vorn.launched();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Every address that the launcher should have got so far, in order.
+  std::vector<std::string> expected_launches;
+  // Adds `line` to the expected launches, and waits until the launcher has it.
+  auto launcher_gets = [&](const std::string& line) -> ::testing::AssertionResult {
+    expected_launches.push_back(line);
+    const bool launched = eventually_within(step_patience, [&] {
+      const auto lines = vorn.launched();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    if (launched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher never got " << line;
   };
-  std::vector<std::string> expected_launches;
   int sentinels = 0;
 
   for (const Scheme& scheme : schemes()) {
@@ -334,19 +341,15 @@
       ASSERT_TRUE(click(id));
       ASSERT_TRUE(recorder.wait_for("clicked-" + id)) << "the click never reached the frame";
       if (!scheme.launched.empty()) {
-        const std::string line = with_row(scheme.launched, id);
-        expected_launches.push_back(line);
-        const bool launched = eventually_within(step_patience, [&] { return launcher_has(line); });
-        ASSERT_TRUE(launched) << "the launcher never got " << line;
+        ASSERT_TRUE(launcher_gets(with_row(scheme.launched, id)));
       }
       // The request has been dealt with once the launcher has the next
       // sentinel: requests from the frame are handled in order.
       ++sentinels;
-      const std::string sentinel = "https://other.example/sentinel?n=" + std::to_string(sentinels);
-      expected_launches.push_back(sentinel);
+      const std::string number = std::to_string(sentinels);
       ASSERT_TRUE(click("sentinel"));
-      ASSERT_TRUE(recorder.wait_for("clicked-sentinel-" + std::to_string(sentinels)));
-      ASSERT_TRUE(eventually_within(step_patience, [&] { return launcher_has(sentinel); }));
+      ASSERT_TRUE(recorder.wait_for("clicked-sentinel-" + number));
+      ASSERT_TRUE(launcher_gets("https://other.example/sentinel?n=" + number));
 
       // The service's page is still the one shown, at its address, and
       // nothing ran in it.
